The frame tests read the results of JSON parsing and of building a frame from text without first checking that the input was accepted. If the reader starts refusing one of those texts, the test has undefined behaviour: it may crash or compare garbage, and it never says which text was refused or why. These tests exist to pin behaviour, so such a regression should show up as an ordinary test failure that gives the reader's error message and, for the frame-from-text inputs, the text concerned. The inputs and expected frames should stay as they are.

The `FromText` test compares accepted input through expressions such as `*sse_frame_from_str(R"(["e",1])")`. The function returns `std::expected<std::string, JsonError>`, and `operator*` on an `std::expected` has the precondition that a value is present. The test never establishes that precondition. The `Frames` test does the same with `*parse_json(R"({"ok":true})")`, once in the first table row and once in the size check after the loop.

While the reader accepts all of these texts, nothing is wrong. The weakness appears in the situation a test is there for, which is a regression. If a text is refused, the `std::expected` holds a `JsonError`, and the dereference treats that storage as a `std::string` or a `JsonValue`. That is undefined behaviour. In practice it probably means a crash or a comparison against garbage, and a standard library with hardening enabled may abort instead. In every one of these outcomes the `JsonError`, which knows the reason and the position, is lost.

Take `["e",1]` as an example. When it is accepted, the present line compares `event: e\ndata: 1\n\n` with the expected text and passes, and the new code makes the same comparison with the same outcome. Now suppose a change to the record description made `id` mandatory in the array form. The present line would then dereference an error. The new code stops at `ASSERT_TRUE(answer.has_value())` and prints `["e",1]`, a colon and whatever `answer.error().to_string()` gives, so the cause can be read straight from the failure.

The `{"ok":true}` text is the second example. It currently goes through `parse_json` twice, and the first of those calls sits inside the initialiser of `cases`, where no assertion can be placed. I therefore parse it once at the top of the test into `ready`, assert that it holds a value, and use `*ready` in both the table row and the size check. The expected results do not move: the first row still expects `event: ready\ndata: {"ok":true}\n\n`, and the size is still 32. Both uses only read the value, so sharing it is safe.

For `FromText` I prefer a table with a loop over a separate assertion for each input. Five inputs would otherwise need five named results and five pairs of assertions, and the next person to add an input could easily forget the check. With a table there is one place where the result is checked and read, and a new input gets the check automatically. The test already declares a `Refusal` struct with a text and a message for refused input, so an `Accepted` struct with a text and a frame fits beside it. The two comments about the null id and the member order move into the table next to the rows they explain.

There are two shorter alternatives. Calling `.value()` instead of `*` would throw on a refused text, which GoogleTest reports as a failure, but the exception's message would not carry the `JsonError` text. Comparing the `std::expected` directly with the expected string is also well defined, because the standard library provides that comparison. However, GoogleTest may have no readable way to print the `std::expected`, so a mismatch could come out as raw bytes. Neither gives the input and the reader's reason together, and that is the information I want from a failure.

One detail needs care: the failure messages call `error()`, which has the opposite precondition and is only valid when no value is present. That is fine here, because GoogleTest evaluates the operands streamed into `ASSERT_TRUE` only when the assertion fails. On the passing path `error()` is never called, so the message does not bring in a new undefined access.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following line dereferences the result, and a check that let the test carry on would leave the problem in place. The cost is that the first refused text ends the test, so later rows and the refusal cases after them are not reached in that run. I accept that, since the failure names the text and the reason, and the remaining cases run again once it is fixed.

What the tests pin down stays the same: the five texts and their five frames are carried over exactly, including the input whose `\r\n` and `\n` escapes must vanish from the id and the event. No production code is involved. The comment at the top of the file describes how a change shows up as a text mismatch, and I extend it to say that input refused by mistake fails with the reader's own error text.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of frames, built from values and from JSON text, and the exact messages of
  * refused input. Both tests run on tables or direct comparisons, so a change in field order, line
- * ends or error wording shows as a text mismatch.
+ * ends or error wording shows as a text mismatch. Input that should be accepted is checked before
+ * its result is read, so a wrong refusal fails with the reader's own error text.
  */
 #include "api/server/sse_frame.h"
 
@@ -13,6 +14,11 @@
 namespace sse_frame_test {
 
 TEST(SseFrame, Frames) {
+  // Parsed once for the first case and the size check below. Stops the test when the text is
+  // refused, since both read a value that would not exist.
+  const auto ready = parse_json(R"({"ok":true})");
+  ASSERT_TRUE(ready.has_value()) << ready.error().to_string();
+
   // "b" goes in before "a", so the expected text shows that object members keep insertion order
   // and are not sorted.
   JsonObject ordered;
@@ -27,7 +33,7 @@
   // An empty id still writes its "id: " line, while nullopt writes none; a line break inside the
   // data stays as a JSON escape, unlike one in the event or id, which is removed.
   const Case cases[] = {
-      {"ready", *parse_json(R"({"ok":true})"), std::nullopt, "event: ready\ndata: {\"ok\":true}\n\n"},
+      {"ready", *ready, std::nullopt, "event: ready\ndata: {\"ok\":true}\n\n"},
       {"run.event", JsonValue(ordered), "12", "id: 12\nevent: run.event\ndata: {\"b\":1,\"a\":[1,2]}\n\n"},
       {"", JsonValue(), "", "id: \nevent: \ndata: null\n\n"},
       {"e", JsonValue("line\nbreak"), std::nullopt, "event: e\ndata: \"line\\nbreak\"\n\n"},
@@ -39,19 +45,32 @@
   for (const Case& c : cases) EXPECT_EQ(sse_frame(c.event, c.data, c.id), c.frame) << c.event;
   // 13 bytes for the event line with its LF, 6 for "data: ", 11 for the JSON and 2 for the end:
   // 32.
-  EXPECT_EQ(sse_frame("ready", *parse_json(R"({"ok":true})"), std::nullopt).size(), 32u);
+  EXPECT_EQ(sse_frame("ready", *ready, std::nullopt).size(), 32u);
 }
 
 TEST(SseFrame, FromText) {
-  EXPECT_EQ(*sse_frame_from_str(R"({"event":"e","data":null})"), "event: e\ndata: null\n\n");
-  // A null id counts as absent, so no id line is written.
-  EXPECT_EQ(*sse_frame_from_str(R"({"event":"e","data":1,"id":null})"), "event: e\ndata: 1\n\n");
-  EXPECT_EQ(*sse_frame_from_str(R"(["e",1])"), "event: e\ndata: 1\n\n");
-  EXPECT_EQ(*sse_frame_from_str(R"(["e",1,"9"])"), "id: 9\nevent: e\ndata: 1\n\n");
-  // The members' order in the input does not matter: the frame still puts id before event before
-  // data.
-  EXPECT_EQ(*sse_frame_from_str(R"({"id":"a\r\nb","data":{"k":[]},"event":"x\ny"})"),
-            "id: ab\nevent: xy\ndata: {\"k\":[]}\n\n");
+  struct Accepted {
+    const char* text;
+    std::string_view frame;
+  };
+  const Accepted accepted[] = {
+      {R"({"event":"e","data":null})", "event: e\ndata: null\n\n"},
+      // A null id counts as absent, so no id line is written.
+      {R"({"event":"e","data":1,"id":null})", "event: e\ndata: 1\n\n"},
+      {R"(["e",1])", "event: e\ndata: 1\n\n"},
+      {R"(["e",1,"9"])", "id: 9\nevent: e\ndata: 1\n\n"},
+      // The members' order in the input does not matter: the frame still puts id before event
+      // before data.
+      {R"({"id":"a\r\nb","data":{"k":[]},"event":"x\ny"})", "id: ab\nevent: xy\ndata: {\"k\":[]}\n\n"},
+  };
+  for (const Accepted& a : accepted) {
+    const auto answer = sse_frame_from_str(a.text);
+    // Stops the test when a text is refused, since the next line reads a frame that would not
+    // exist.
+    ASSERT_TRUE(answer.has_value()) << a.text << ": " << answer.error().to_string();
+    EXPECT_EQ(*answer, a.frame) << a.text;
+  }
+
   struct Refusal {
     const char* text;
     const char* message;
